The raw format's writer and reader are tested almost entirely apart. Written bytes are compared with short literals, and the reader is fed small hand-made data, so nothing checks that samples survive being written and read back. The sign check for narrow widths covers only 16 bits, and every write happens in a single call. Please extend the tests to cover round trips over the full 32-bit range, float bits, runs of thousands of frames, samples handed over in several writes, negative 8 and 24-bit samples, and reads that start beyond the last whole word. No existing check may be weakened.

The test helper `written` turns rows of samples into a byte string, and the writer checks compare that string with literals such as `"\xFF\xFE"`. The reader checks start from the other end: they build bytes by hand and look at the integers that come out. Each half is therefore pinned against my own idea of the layout, but the two halves never meet. For a format without a header, the agreement between writer and reader is the most useful property to test, because the file itself carries nothing that could expose a disagreement.

The hand-made inputs are also narrow. The test of the stream that is too short contains one whole word, 0x7F000000, followed by two stray bytes. The other reader test describes its data as 15 frames in which word i is i + 1, so those words are small and positive. A reader that mishandled the sign bit of a full word could pass both. I want negative words and both ends of the `int` range to go through the reader.

On the writing side, the comment in the depth test says that negative integers keep their sign in the narrow widths, yet the check below it uses only 16 bits. The writer also accepts 8 and 24 bits, so the comment claims more than the test proves. I add a check for each of these two widths. Their inputs have zeros below the kept bits: 0xFE000000 has to give the single byte FE, and 0xFFFFFE00 has to give FF FF FE. With such inputs the checks say nothing about rounding, which the format's description does not mention either.

The helper has another limit: it calls `write()` exactly once, with `rows[0].size()` frames. Real users of an audio writer usually deliver blocks, so the second and later calls matter. The writer keeps a `conversion_` block as a member, and that block probably holds the converted samples between calls. Leftovers from a longer call could then leak into a shorter one, and a single call can never show that.

I considered a second helper for split writes, but it would repeat the care that `written` takes over ownership: the stream is deleted by hand after a refusal, and the writer is destroyed before the block is read. Instead I give `written` a trailing `framesPerWrite` parameter that defaults to 0, meaning one call for everything. With the default, `step` equals `total`, the loop runs once from `start` 0, and `std::min(step, total - start)` is the full count. The existing calls therefore make the same single `write()` as before.

Inside the loop the pointer list has to be built anew for each block, with every row pointer advanced by `start`, and the terminating null has to follow each time. Take the stereo rows {1, 2, 3} and {-1, -2, -3}. Under the present lines they go out as one call of three frames. With `framesPerWrite` at 2 they go out as two frames and then one, which is 16 bytes and then 8, and the result must equal the same 24-byte string. The second call is shorter than the first, which is the case where stale converted data would show.

For reading I want a counterpart that takes a byte string, a length, a start frame and a count, and returns the integers. I call it `framesRead`. It sets `lengthInSamples` itself, because the reader leaves the length to its user. It fills the destination with 99 before reading, so an entry that the reader fails to touch appears as 99 and cannot pass for silence. The stream refers to the string without copying it, which is safe because the caller's string outlives the reader, and the reader is destroyed when the function returns.

The function returns a value, so it cannot use an `ASSERT`, just as the comment in `written` explains. I follow the same pattern: an `EXPECT_NE` against null, then an early return of an empty vector. The result of `readSamples` is checked with `EXPECT_TRUE`, so a reader that filled the buffer but returned false would still fail the test.

The basic round trip uses seven samples: 0, 1, -1, 0x12345678, its negative, and the largest and smallest `int`. The value -0x12345678 is 0xEDCBA988, so it occupies the bytes ED CB A9 88 and has to return as the same negative integer. The smallest `int` is stored as 80 00 00 00, which tests the sign bit alone. The check on `bytes.size()` comes first and expects 28 bytes, so a wrong width is reported as such before any values are compared. Reading two frames from frame 5 then checks that a start in the middle lands on the right word.

Float data needs its own case because the writer takes a flag for it and the reader does not. The reader is documented as assuming 32-bit words, so it should hand back the bit pattern and convert nothing. I use 0.5f, -1.0f and 0.1f, copy their bits into integers with `memcpy` as the depth test does, and expect the same integers back. These are ordinary values within full scale, so the test makes no claim about NaNs or out-of-range floats.

Short inputs cannot reveal a mistake at the edge of an internal buffer. I do not want the test to depend on any particular buffer size, so I pick 5000 frames, which is 20000 bytes. Frame i holds (i + 1) * 100003 with alternating sign, and the largest magnitude is 500015000, which fits in an `int`. Since no two frames are equal, a lost, repeated or shifted frame changes the comparison. Writing in blocks of 777 gives six full calls and a last one of 338 frames, and the bytes must match those of the single call.

The same long run also suits a length that ends inside the requested range. With the length set to 4500 and a request for 1000 frames from frame 4000, the first 500 entries must be the written samples, ending with -450013500 for frame 4499. The other 500 must be 0, even though the stream still has bytes for them. That distinguishes a reader that respects `lengthInSamples` from one that stops only where the data stops.

It is also worth fixing what the reader makes of bytes written in another shape. It always assumes one channel of 32-bit words, so two stereo frames {1, 2} and {-1, -2} come back as the four mono frames 1, -1, 2, -2. Two 16-bit samples taken from 0x12340000 and 0x56780000 come back as the single word 0x12345678. This is no defect but a consequence of having no header, and a test stops somebody from assuming otherwise.

The test of the stream that is too short can use `framesRead` and keep its expectation: six bytes and a length of 4 still have to give 0x7F000000, 0, 0, 0, with the 99 fill intact. I add two starts to it, one in the half word at frame 1 and one at frame 2, where there are no bytes at all, and both must give silence. Finally, `std::min` needs `<algorithm>` and the range limits need `<limits>`, so both headers are included, and the opening comment has to mention that reader and writer are now also tested together.

@@ -1,7 +1,10 @@
-/* The headerless format: its reader over bare big-endian words and its writer at each depth. */
+/* The headerless format: its reader over bare big-endian words, its writer at each depth, and the
+   reader over what the writer produced. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +13,29 @@
 
 namespace {
 
+// Opens a reader over the bytes, sets its length and returns count frames from start on. The
+// destination begins as 99s, so an entry the reader leaves alone cannot pass for silence.
+std::vector<int> framesRead(const std::string &bytes, juce::int64 length, juce::int64 start, int count)
+{
+    OSTRawAudioFormat format;
+    // The stream refers to the caller's bytes without copying them; they outlive the reader.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        format.createReaderFor(new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true));
+    EXPECT_NE(reader, nullptr);
+    if (!reader)
+        return {};
+    reader->lengthInSamples = length;
+    std::vector<int> dest(size_t(count), 99);
+    int *rows[1] = {dest.data()};
+    EXPECT_TRUE(reader->readSamples(rows, 1, 0, start, count));
+    return dest;
+}
+
 // Writes one vector of samples per channel and returns the bytes produced. The first row sets the
-// frame count, so there must be at least one row and the others must be no shorter.
-std::string written(int channels, int bits, bool floatFlag, const std::vector<std::vector<int>> &rows)
+// frame count, so there must be at least one row and the others must be no shorter. The frames go
+// out in calls of framesPerWrite each, the last perhaps shorter, or in a single call if it is 0.
+std::string written(int channels, int bits, bool floatFlag, const std::vector<std::vector<int>> &rows,
+                    int framesPerWrite = 0)
 {
     juce::MemoryBlock block;
     {
@@ -30,12 +53,16 @@
             delete stream;
             return {};
         }
-        std::vector<const int *> pointers;
-        for (const auto &row : rows)
-            pointers.push_back(row.data());
-        // JUCE's write() finds the end of the channel list by a null pointer.
-        pointers.push_back(nullptr);
-        EXPECT_TRUE(writer->write(pointers.data(), int(rows[0].size())));
+        const int total = int(rows[0].size());
+        const int step = framesPerWrite > 0 ? framesPerWrite : total;
+        for (int start = 0; start < total; start += step) {
+            std::vector<const int *> pointers;
+            for (const auto &row : rows)
+                pointers.push_back(row.data() + start);
+            // JUCE's write() finds the end of the channel list by a null pointer.
+            pointers.push_back(nullptr);
+            EXPECT_TRUE(writer->write(pointers.data(), std::min(step, total - start)));
+        }
     }
     return std::string(static_cast<const char *>(block.getData()), block.getSize());
 }
@@ -67,7 +94,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(written(1, c.bits, false, {{word}}), c.bytes) << c.bits;
     // Negative integers keep their sign in the narrow widths.
+    EXPECT_EQ(written(1, 8, false, {{int(0xFE000000u)}}), std::string("\xFE"));
     EXPECT_EQ(written(1, 16, false, {{int(0xFFFE0000u)}}), std::string("\xFF\xFE"));
+    EXPECT_EQ(written(1, 24, false, {{int(0xFFFFFE00u)}}), std::string("\xFF\xFF\xFE"));
     // With the float flag at 32 bits the float's bits go out as stored.
     float half = 0.5f;
     // write() takes int pointers even for float data, so the float's bit pattern is carried in an
@@ -87,6 +116,13 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFF", 8));
     EXPECT_EQ(bytes.substr(16, 8), std::string("\x00\x00\x00\x03\xFF\xFF\xFF\xFD", 8));
+    // Each call goes on where the one before it stopped. Calls of two frames leave a shorter last
+    // one.
+    for (int framesPerWrite : {1, 2})
+        EXPECT_EQ(written(2, 32, false, {{1, 2, 3}, {-1, -2, -3}}, framesPerWrite), bytes) << framesPerWrite;
+    // A narrow width interleaves in the same way, with 4 bytes to the frame.
+    EXPECT_EQ(written(2, 16, false, {{0x00010000, 0x00020000}, {-0x00010000, -0x00020000}}),
+              std::string("\x00\x01\xFF\xFF\x00\x02\xFF\xFE", 8));
 }
 
 TEST(RawAudioFormat, RefusesDepthsItCannotConvert)
@@ -99,6 +135,47 @@
         // The same call without the float flag has to refuse as well.
         EXPECT_EQ(format.createWriterFor(&stream, 44100, 1, bits, {}, 0), nullptr) << bits;
     }
+}
+
+TEST(RawAudioFormat, ReadsBackTheWordsItWrote)
+{
+    const std::vector<int> samples{0, 1, -1, 0x12345678, -0x12345678,
+                                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const std::string bytes = written(1, 32, false, {samples});
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(framesRead(bytes, 7, 0, 7), samples);
+    EXPECT_EQ(framesRead(bytes, 7, 5, 2), std::vector<int>(samples.begin() + 5, samples.end()));
+
+    // The reader knows nothing of floats: it hands their bits back as integers.
+    const float values[3] = {0.5f, -1.0f, 0.1f};
+    std::vector<int> words(3);
+    std::memcpy(words.data(), values, sizeof values);
+    EXPECT_EQ(framesRead(written(1, 32, true, {words}), 3, 0, 3), words);
+}
+
+TEST(RawAudioFormat, LongRunsSurviveWritingAndReading)
+{
+    // No two frames are alike, so one that is lost, repeated or moved would show.
+    std::vector<int> samples(5000);
+    for (int i = 0; i < 5000; ++i)
+        samples[size_t(i)] = (i % 2 ? -1 : 1) * (i + 1) * 100003;
+    const std::string bytes = written(1, 32, false, {samples});
+    EXPECT_EQ(written(1, 32, false, {samples}, 777), bytes);
+    EXPECT_EQ(framesRead(bytes, 5000, 0, 5000), samples);
+
+    // The length ends the reading at frame 4500, though the stream has bytes for the rest.
+    std::vector<int> cut(samples.begin() + 4000, samples.begin() + 4500);
+    cut.resize(1000, 0);
+    EXPECT_EQ(framesRead(bytes, 4500, 4000, 1000), cut);
+}
+
+TEST(RawAudioFormat, OtherShapesReadAsOneChannelOf32BitWords)
+{
+    // The bytes do not say how they were written: two channels turn into alternate frames.
+    EXPECT_EQ(framesRead(written(2, 32, false, {{1, 2}, {-1, -2}}), 4, 0, 4), (std::vector<int>{1, -1, 2, -2}));
+    // Two 16-bit samples make up one word.
+    EXPECT_EQ(framesRead(written(1, 16, false, {{0x12340000, 0x56780000}}), 1, 0, 1),
+              (std::vector<int>{0x12345678}));
 }
 
 TEST(RawAudioFormat, ReaderAssumesOneChannelOf32BitWordsAndReadsOnlyItsLength)
@@ -154,15 +231,11 @@
 {
     // One whole word and half of a second. The stray 0x80 must not turn up as a sample: frame 1 is
     // expected to be 0, just like frames 2 and 3, which have no bytes at all.
-    const unsigned char bytes[6] = {0x7F, 0, 0, 0, 0x80, 0};
-    OSTRawAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::MemoryInputStream(bytes, sizeof bytes, false), true));
-    reader->lengthInSamples = 4;
-    std::vector<int> dest(4, 99);
-    int *rows[1] = {dest.data()};
-    ASSERT_TRUE(reader->readSamples(rows, 1, 0, 0, 4));
-    EXPECT_EQ(dest, (std::vector<int>{0x7F000000, 0, 0, 0}));
+    const std::string bytes("\x7F\x00\x00\x00\x80\x00", 6);
+    EXPECT_EQ(framesRead(bytes, 4, 0, 4), (std::vector<int>{0x7F000000, 0, 0, 0}));
+    // The same holds for a read that starts in the half word, or after the last byte.
+    EXPECT_EQ(framesRead(bytes, 4, 1, 3), std::vector<int>(3, 0));
+    EXPECT_EQ(framesRead(bytes, 4, 2, 2), std::vector<int>(2, 0));
 }
 
 } // namespace
